The start-up tests check tips and messages only with the informal address switched off, where "Zadej IČ." has to arrive as "Zadejte IČ.". Nothing here checks the other value of the "Tykání:" setting. A start that always applied the formal rewriting would therefore pass, although users who chose to be addressed informally would read the wrong wording. Please cover the informal setting as well. With it on, the tip panel must show the tip of every page exactly as written, and messages must reach the user unchanged. The existing formal checks must stay as they are.

The header comment of this test file promises two things: a start without its reference files fails with one error, and a start with the full program data lets the tip panel show tips in their formal wording. The last check of the panel test sends "Zadej IČ." through u.zprava and expects "Zadejte IČ.", with a comment saying that the informal setting is off. The test's setup never touches the setting, so it runs with the default of tykani in TGlobalni_nastaveni, which is false. The value true is not exercised by that test.

That matters because pripojit_panel_tipu is documented to make messages follow the "Tykání:" setting. If it ignored the context and always installed funkce_prepisu(false), the existing message check would still pass. The informal branch is also a different path. For true, funkce_prepisu returns an empty std::function, and calling an empty std::function throws std::bad_function_call. The panel and Uzivatel must therefore both cope with having no rewriting at all, and a test should go through that path once.

I add a separate test and leave the formal one alone. Turning the formal test into a loop over both settings would mix two expectations in one body and make a failure harder to read. The new test needs the same folders as the formal one: the company file of Alfa in the data folder, and the two folder paths in the context. I move that setup into a small helper, pripravit_slozky, which both tests call. It writes the same file and sets the same two paths as before, so the formal test starts from an identical state.

The tips need some thought. If I compared the panel with the tips of the program data, a tip whose wording is the same in both addresses would satisfy the check even if the formal rewriting were applied by mistake. I do not want the test to depend on which tips the data happens to contain. After the reference data is loaded, I therefore replace k.tipy with one tip per page, "Zadej IČ. Strana %1." with the page index filled in. The index makes the texts distinct, so a panel that stayed on the previous page's tip would fail as well. For each text I also assert that funkce_prepisu(false) changes it, which keeps the check meaningful if the rewriting table is edited later.

The order of the steps matters too. The declaration of pripojit_panel_tipu says that it runs after the main window has read the settings, so a value put into the context before the window exists would probably be overwritten by the constructor. I set k.globalni.tykani to true after constructing THlavni_okno and before attaching the panel. Writing "account settings.ini" instead would also cover the reading of the setting, but that is a different job, and it would tie this test to the format of that file.

With one tip per page, the random choice in TVyber_tipu plays no part. The loop starts at faktura, which is probably also the page the panel starts on. Whether its only tip is shown again or the old text is kept, the panel reads the same, because TVyber_tipu documents that the text stays when no tip qualifies. Since every page has a tip of its own, the loop can run from faktura to nastaveni without gaps.

Two examples show the difference. Today the message "Zadej IČ." is checked only with tykani false, and the expected result is "Zadejte IČ.". In the new test tykani is true, and the expected result of the same call is "Zadej IČ.". For the partners page, whose index is 3, the panel must show "Zadej IČ. Strana 3." unchanged, while a formal rewriting applied by mistake would alter that text and fail the comparison.

Nothing in the program changes, and no new header is needed, because Ttip, stranka_bit and the global settings all come in through model/Kontext.h. The header comment gains a sentence about the informal case, since it would otherwise describe only part of what the file tests. The closing formal message check stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up loading of reference data. With only a currency file in the program folder it
  * must fail with one error that names every missing file. With the full program data it must let a
- * tip panel show, on each page visited, a tip marked for that page in its formal wording.
+ * tip panel show, on each page visited, a tip marked for that page in its formal wording. With the
+ * informal address switched on, tips and messages must stay as they are written.
  */
 #include "app/StartReferencnichDat.h"
 #include "app/HlavniOkno.h"
@@ -23,6 +24,19 @@
 
 using test::aplikace;
 
+namespace {
+
+// Puts the one own company Alfa into the data folder and points the context at it and at the full
+// program data.
+void pripravit_slozky(const test::TempData& data, Tkontext& k) {
+    data.zapsat(QStringLiteral("my companies/CZ12345678/my_company.xml"),
+                "<my_company><name>Alfa</name><ID>12345678</ID><country>Česká republika</country></my_company>");
+    k.slozka_programu = QStringLiteral(KAL_PROGRAM_DATA "/");
+    k.slozka_dat = data.cesta();
+}
+
+} // namespace
+
 TEST(StartReferencnichDat, MissingFilesStopTheStartWithTheirNames) {
     test::TempData program;
     // Only the currency file exists, so every other reference file is missing.
@@ -42,11 +56,8 @@
 TEST(StartReferencnichDat, TipPanelFollowsThePagesInTheFormalAddress) {
     aplikace();
     test::TempData data;
-    data.zapsat(QStringLiteral("my companies/CZ12345678/my_company.xml"),
-                "<my_company><name>Alfa</name><ID>12345678</ID><country>Česká republika</country></my_company>");
     Tkontext k;
-    k.slozka_programu = QStringLiteral(KAL_PROGRAM_DATA "/");
-    k.slozka_dat = data.cesta();
+    pripravit_slozky(data, k);
     test::ScriptedUzivatel u;
     ASSERT_TRUE(nacist_referencni_data_pri_startu(k, u));
     THlavni_okno okno(k, u, QStringLiteral("240315"));
@@ -77,3 +88,32 @@
     u.zprava(QStringLiteral("Test"), QStringLiteral("Zadej IČ."));
     EXPECT_EQ(u.posledni_text(), QStringLiteral("Zadejte IČ."));
 }
+
+TEST(StartReferencnichDat, InformalAddressLeavesTipsAndMessagesAsWritten) {
+    aplikace();
+    test::TempData data;
+    Tkontext k;
+    pripravit_slozky(data, k);
+    test::ScriptedUzivatel u;
+    ASSERT_TRUE(nacist_referencni_data_pri_startu(k, u));
+    // One tip per page, each with a text the formal rewriting would change, so that a rewriting
+    // applied by mistake always shows.
+    const auto text_tipu = [](int s) { return QStringLiteral("Zadej IČ. Strana %1.").arg(s); };
+    k.tipy.clear();
+    for (int s = THlavni_okno::faktura; s <= THlavni_okno::nastaveni; ++s) {
+        ASSERT_NE(funkce_prepisu(false)(text_tipu(s)), text_tipu(s));
+        k.tipy.push_back({text_tipu(s), stranka_bit(static_cast<Tstranka>(s)), false});
+    }
+    THlavni_okno okno(k, u, QStringLiteral("240315"));
+    // Set only now: the window reads the settings first, the panel is attached after that.
+    k.globalni.tykani = true;
+    TPanel_tipu* panel = pripojit_panel_tipu(okno, k, u);
+    ASSERT_NE(panel, nullptr);
+
+    for (int s = THlavni_okno::faktura; s <= THlavni_okno::nastaveni; ++s) {
+        okno.zmena_stranky(s);
+        EXPECT_EQ(panel->text(), text_tipu(s)) << panel->text().toStdString();
+    }
+    u.zprava(QStringLiteral("Test"), QStringLiteral("Zadej IČ."));
+    EXPECT_EQ(u.posledni_text(), QStringLiteral("Zadej IČ."));
+}
